Between frames, the touch processor judges fingers by the touches of the last processed frame and ignores input still waiting in the queue. A quick Ctrl tap therefore leaves the simulated second finger behind, a fresh mouse press only makes it hover, and a mouse leaving the stage can be misjudged. These decisions should follow each finger's newest input. Turning simulation on or off while Ctrl is held should start or end the second finger properly. A mouse leaving the stage should take the second finger off it too. Deactivation should release held Shift and Ctrl.

The touch processor works in two tempos. Raw input is queued as it arrives, and it changes the touches only when a pass takes it. `onKey` and `enqueueMouseLeftStage` run at the first tempo but read the second: both call `getCurrentTouch`, which answers with the touch as the last pass left it. Whatever happened since then is in the queue, and neither function looks there.

The clearest failure is a short tap on Ctrl. Say the mouse hovers at (100, 100) on an 800 x 600 stage with simulation on. Pressing Ctrl puts the centre at (400, 300) and queues a hover for touch 1 at (700, 500). If Ctrl is released before the next frame, `mock` is still null, so the first branch is skipped, and `mCtrlDown` is false, so the second is skipped as well. The queued hover then creates touch 1, and nothing ends it.

If the mouse button is already held and processed, the leftover is worse, because the press queues a begin for the mock finger. The quick release again finds no touch to end, so a pressed finger stays behind. With the newest queued input as the source, the release sees the waiting hover or begin and queues an ended input at the same position. In the hover example, touch 1 gets a hover and then an end at (700, 500).

The second failure concerns the phase. Suppose the mouse has a processed hover at (100, 100) and a begin at (120, 100) is waiting when Ctrl goes down. The present code reads the hover, moves the marker to (100, 100) and queues a mock hover at (700, 500). Following mouse moves are mirrored as moves, so the mock finger moves without ever having begun. Reading the queue first gives a begin at (680, 500), which matches what the mouse is doing.

`enqueueMouseLeftStage` has the same weakness in both directions. When the last pass saw a hover and a press is waiting, it queues a hover behind that press and so interrupts it. When the last pass saw a drag and the release is waiting, it returns early, and the object under the pointer never learns that the pointer has gone. The engine queues a hover right after a mouse-up, so the newest input is exactly what this check needs.

I considered running a pass from the key handler so that the touches would be current. That would send touch events outside `advanceTime`, at a moment no listener expects. Remembering a separate latest state for each finger would be another way, but it would have to be kept in step with the queue and with cancellation. Searching the queue from its newest entry back to `mQueueHead`, then falling back to the touch list, needs no extra state and cannot drift. The search runs only on key changes, on leaving the stage and on switching simulation, so its cost hardly matters.

The search result has to own its phase string. Queueing another input can move the vector's storage, and a view into a queued entry would then dangle. Copying one short string is a cheap way to exclude that. The helper is a template because the queue's element type is private to the class, while the helper itself can live beside `isPressed` in the unnamed namespace.

Switching simulation has its own gap. `setSimulateMultitouch(true)` adds a hidden marker and stops there, even when Ctrl is already held. Mouse input is mirrored whenever Ctrl is held and a marker exists, so the mock finger would then move under an invisible marker whose centre was never put at the stage centre. The new lines still add the marker hidden, but with Ctrl held they then place it, show it and start the mock finger just as a key press does.

Turning simulation off removes the marker but leaves the mock finger in place. A later Ctrl release does not help, because `onKey` returns early without a marker. I queue the end before the marker goes, and only while Ctrl is held. Without that condition, switching simulation off could end a real second finger on a touch screen, since it shares id 1.

Leaving the stage also has to cover the mock finger. Without Shift, a mouse at (790, 300) exits to (801, 300), and its mirror through (400, 300) is (-1, 300), which is already outside. With Shift held, the centre moves by the same 11 points to x = 411, so the mirror lands at (21, 300), still on the stage and still hovering there. The new code sends it on to its own nearest edge, here (-1, 300). I queue that one position directly, because queueing the mirrored point first would cause a needless hover over whatever lies there.

The edge rule itself stays as it is: ties go to left, then right, then top. It moves into a helper because two fingers now use it. The on-stage check counts all four edges as inside, which agrees with the stage's own hit test. A mirrored point already outside is therefore kept unchanged.

Deactivation ends the touches but leaves `mShiftDown` and `mCtrlDown` set. Command counts as Ctrl here, and switching applications with a Command shortcut is a common way to deactivate; the key release then probably goes to the other application. On return the marker would still be visible and mouse input still mirrored, and the next press of Ctrl would be ignored as a repeat. I clear both flags and hide the marker after `cancelTouches`, so the final touch event still carries the key states that held when the application was left. Key repeats after the return start the simulation again if the key is in fact still down.

A few details deserve care. An ended mock finger must not be ended twice, so the end helper returns nothing for the ended phase. A mouse whose newest input is ended still gives a mock hover, as the present condition on `ENDED` does. Pressing Ctrl before any mouse input arrives still queues nothing, and releasing it still recentres the hidden marker.

Tests should pin the timing, which means sending keys and input without advancing in between. I would check that a press and release of Ctrl within one frame leaves only the mouse touch, and that a begin followed by Ctrl gives two begins at mirrored positions. For the stage edge, a waiting press must suppress the exit hover and a waiting release must allow it, and the Shift example must put both fingers outside. Toggling simulation with Ctrl held should start and end touch 1, and after deactivation a mouse input should produce one touch whose event reports neither key.

@@ -3,12 +3,16 @@
  * advanceTime runs passes until the queue is empty, and each pass updates one touch per id,
  * hit-tests beginning and hovering touches and sends one TouchEvent along their bubble chains. It
  * listens on the stage for Shift and Ctrl or the command key to simulate a second finger mirrored
- * by a TouchMarker, and on the native application's deactivate event to cancel pressed touches.
+ * by a TouchMarker, and on the native application's deactivate event to cancel pressed touches and
+ * let go of the held keys. Decisions taken between passes (starting and ending the second finger,
+ * the mouse leaving the stage) rest on a finger's newest input, whether still queued or processed.
  * Touches, tap records, hover records and the event itself persist between passes and are reused.
  */
 #include "engine/events/TouchProcessor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/display/DisplayObject.h"
@@ -37,9 +41,77 @@
 constexpr std::int32_t kMockFingerID = 1;
 
 // Hover and ended are the phases not counted as pressed, which decides which touches cancelTouches
-// ends.
+// ends and whether the mock finger starts with a begin or a hover.
 bool isPressed(std::string_view phase) noexcept {
     return phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED || phase == TouchPhase::STATIONARY;
+}
+
+// One finger at one moment. The phase is a copy, because queueing another input may move the
+// storage of the queue it was read from.
+struct FingerState {
+    std::string phase;
+    platform::Point position;
+};
+
+// The finger as its newest queued input describes it or, when none is waiting, as its touch does;
+// nothing for an unknown finger. Entries before queueHead are already taken. A template because the
+// queue's element type is private to the processor.
+template <class InputQueue>
+std::optional<FingerState> latestFingerState(std::int32_t id, const InputQueue& queue, std::size_t queueHead,
+                                             const TouchList& touches) {
+    for (std::size_t i = queue.size(); i > queueHead; --i) {
+        const auto& input = queue[i - 1];
+        if (input.id == id) return FingerState{input.phase, platform::Point(input.globalX, input.globalY)};
+    }
+    for (const std::shared_ptr<Touch>& touch : touches) {
+        if (touch->id() == id) {
+            return FingerState{touch->phase(), platform::Point(touch->globalX(), touch->globalY())};
+        }
+    }
+    return std::nullopt;
+}
+
+// All four edges count as on the stage, as they do in the stage's hit test.
+bool isOnStage(const Stage& stage, const platform::Point& point) noexcept {
+    return point.x >= 0 && point.x <= stage.stageWidth() && point.y >= 0 && point.y <= stage.stageHeight();
+}
+
+// The point just outside the nearest stage edge. Example: on an 800 x 600 stage (790, 300) is 790
+// from the left, 10 from the right and 300 from top and bottom; right is nearest, so the result is
+// (801, 300). Ties prefer left, then right, then top.
+platform::Point nearestExit(const Stage& stage, const platform::Point& point) {
+    const double stageWidth = stage.stageWidth();
+    const double stageHeight = stage.stageHeight();
+    const double left = point.x;
+    const double right = stageWidth - point.x;
+    const double top = point.y;
+    const double bottom = stageHeight - point.y;
+    const double nearest = std::min({left, right, top, bottom});
+    if (nearest == left) return platform::Point(-1, point.y);
+    if (nearest == right) return platform::Point(stageWidth + 1, point.y);
+    if (nearest == top) return platform::Point(point.x, -1);
+    return platform::Point(point.x, stageHeight + 1);
+}
+
+// Shows or hides the marker, with its centre at the stage centre and the real marker at the mouse.
+void placeMarker(TouchMarker& marker, const Stage& stage, bool visible, const std::optional<FingerState>& mouse) {
+    marker.setVisible(visible);
+    marker.moveCenter(stage.stageWidth() / 2.0, stage.stageHeight() / 2.0);
+    if (mouse) marker.moveMarker(mouse->position.x, mouse->position.y);
+}
+
+// The mock finger's first input at the placed marker: with the mouse button held it touches down at
+// once, otherwise it hovers. Nothing while the mouse is unknown.
+std::optional<FingerState> mockFingerStart(const TouchMarker& marker, const std::optional<FingerState>& mouse) {
+    if (!mouse) return std::nullopt;
+    return FingerState{std::string(isPressed(mouse->phase) ? TouchPhase::BEGAN : TouchPhase::HOVER),
+                       platform::Point(marker.mockX(), marker.mockY())};
+}
+
+// The mock finger's last input, where the finger is; nothing when it is unknown or already ended.
+std::optional<FingerState> mockFingerEnd(const std::optional<FingerState>& mock) {
+    if (!mock || mock->phase == TouchPhase::ENDED) return std::nullopt;
+    return FingerState{std::string(TouchPhase::ENDED), mock->position};
 }
 
 }  // namespace
@@ -178,32 +250,20 @@
     }
 }
 
-// Example: on an 800 x 600 stage a mouse at (790, 300) is 790 from the left, 10 from the right and
-// 300 from top and bottom; right is nearest, so a hover is queued at (801, 300). Ties prefer left,
-// then right, then top. Only a hovering mouse is moved off the stage.
+// Only a hovering mouse is moved off the stage, judged by its newest input: a press still waiting
+// in the queue keeps it where it is, a waiting release followed by a hover lets it go.
 void TouchProcessor::enqueueMouseLeftStage() {
-    const std::shared_ptr<Touch> mouse = getCurrentTouch(kMouseID);
-    if (!mouse || mouse->phase() != TouchPhase::HOVER) return;
-    const double x = mouse->globalX();
-    const double y = mouse->globalY();
-    const double stageWidth = mStage->stageWidth();
-    const double stageHeight = mStage->stageHeight();
-    const double left = x;
-    const double right = stageWidth - x;
-    const double top = y;
-    const double bottom = stageHeight - y;
-    const double nearest = std::min({left, right, top, bottom});
-    platform::Point exit(x, y);
-    if (nearest == left) {
-        exit.x = -1;
-    } else if (nearest == right) {
-        exit.x = stageWidth + 1;
-    } else if (nearest == top) {
-        exit.y = -1;
-    } else {
-        exit.y = stageHeight + 1;
-    }
-    enqueue(kMouseID, TouchPhase::HOVER, exit.x, exit.y);
+    const std::optional<FingerState> mouse = latestFingerState(kMouseID, mQueue, mQueueHead, *mCurrentTouches);
+    if (!mouse || mouse->phase != TouchPhase::HOVER) return;
+    const platform::Point exit = nearestExit(*mStage, mouse->position);
+    queueInput(kMouseID, TouchPhase::HOVER, exit.x, exit.y);
+    if (!mCtrlDown || !mTouchMarker) return;
+    // The mock finger leaves together with the mouse. Once Shift has moved the centre, the mirrored
+    // position can still lie on the stage; the finger then goes to the edge nearest to it.
+    mTouchMarker->moveMarker(exit.x, exit.y, mShiftDown);
+    platform::Point mockExit(mTouchMarker->mockX(), mTouchMarker->mockY());
+    if (isOnStage(*mStage, mockExit)) mockExit = nearestExit(*mStage, mockExit);
+    queueInput(kMockFingerID, TouchPhase::HOVER, mockExit.x, mockExit.y);
 }
 
 // Pressed touches become ended and are sent once more, hovering ones go out unchanged; then every
@@ -219,8 +279,9 @@
     clearQueue();
 }
 
-// The marker is added hidden and onKey shows it while Ctrl is down; the factory, when set,
-// supplies its picture, otherwise the markers are empty sprites.
+// The marker is added hidden and shown while Ctrl is down, by onKey or, when Ctrl is already held,
+// right here; the factory, when set, supplies its picture, otherwise the markers are empty sprites.
+// The mock finger starts and ends with the simulation in the same way as with the key.
 void TouchProcessor::setSimulateMultitouch(bool value) {
     if (value == simulateMultitouch()) return;
     if (value) {
@@ -228,7 +289,19 @@
         marker->setVisible(false);
         mStage->addChild(marker);
         mTouchMarker = std::move(marker);
+        if (!mCtrlDown) return;
+        const std::optional<FingerState> mouse = latestFingerState(kMouseID, mQueue, mQueueHead, *mCurrentTouches);
+        placeMarker(*mTouchMarker, *mStage, true, mouse);
+        if (const std::optional<FingerState> start = mockFingerStart(*mTouchMarker, mouse)) {
+            queueInput(kMockFingerID, start->phase, start->position.x, start->position.y);
+        }
     } else {
+        // Without Ctrl there is no mock finger, and touch 1 may be a real second finger.
+        if (mCtrlDown) {
+            const std::optional<FingerState> end =
+                mockFingerEnd(latestFingerState(kMockFingerID, mQueue, mQueueHead, *mCurrentTouches));
+            if (end) queueInput(kMockFingerID, end->phase, end->position.x, end->position.y);
+        }
         std::exchange(mTouchMarker, nullptr)->removeFromParent(true);
     }
 }
@@ -319,7 +392,8 @@
 // Shift only updates its flag. When the Ctrl or command state changes and a marker exists, the
 // marker is shown only while it is down, the centre goes to the stage centre and the real marker
 // to the mouse; releasing ends a mock finger not yet ended, pressing makes the mock finger hover
-// or, with the mouse pressed, begin.
+// or, with the mouse pressed, begin. Both fingers are judged by their newest input, so a key tapped
+// within one frame ends the mock finger whose start is still queued.
 void TouchProcessor::onKey(KeyboardEvent& event) {
     const bool down = event.type() == KeyboardEvent::KEY_DOWN;
     if (event.keyCode() == kShiftKey) {
@@ -332,20 +406,12 @@
     // no marker exists.
     if (!mTouchMarker || wasCtrlDown == mCtrlDown) return;
 
-    mTouchMarker->setVisible(mCtrlDown);
-    mTouchMarker->moveCenter(mStage->stageWidth() / 2.0, mStage->stageHeight() / 2.0);
-    const std::shared_ptr<Touch> mouse = getCurrentTouch(kMouseID);
-    const std::shared_ptr<Touch> mock = getCurrentTouch(kMockFingerID);
-    if (mouse) mTouchMarker->moveMarker(mouse->globalX(), mouse->globalY());
-
-    if (wasCtrlDown && mock && mock->phase() != TouchPhase::ENDED) {
-        queueInput(kMockFingerID, TouchPhase::ENDED, mock->globalX(), mock->globalY());
-    } else if (mCtrlDown && mouse) {
-        // With the mouse button held, the mock finger touches down at once.
-        const bool mouseUp = mouse->phase() == TouchPhase::HOVER || mouse->phase() == TouchPhase::ENDED;
-        queueInput(kMockFingerID, mouseUp ? TouchPhase::HOVER : TouchPhase::BEGAN, mTouchMarker->mockX(),
-                   mTouchMarker->mockY());
-    }
+    const std::optional<FingerState> mouse = latestFingerState(kMouseID, mQueue, mQueueHead, *mCurrentTouches);
+    placeMarker(*mTouchMarker, *mStage, mCtrlDown, mouse);
+    const std::optional<FingerState> next =
+        mCtrlDown ? mockFingerStart(*mTouchMarker, mouse)
+                  : mockFingerEnd(latestFingerState(kMockFingerID, mQueue, mQueueHead, *mCurrentTouches));
+    if (next) queueInput(kMockFingerID, next->phase, next->position.x, next->position.y);
 }
 
 void TouchProcessor::monitorInterruptions(bool enable) {
@@ -365,9 +431,16 @@
     }
 }
 
-// Deactivation ends pressed touches and drops all touches and queued input through cancelTouches.
+// Deactivation ends pressed touches and drops all touches and queued input through cancelTouches,
+// whose event still carries the key states held until now. Afterwards the keys count as released,
+// since their key-up events may go to another application; a key still held on return reports
+// itself with its next key-down event.
 void TouchProcessor::onInterruption(platform::NativeEvent&) {
     cancelTouches();
+    mShiftDown = false;
+    mCtrlDown = false;
+    // The mock finger is gone with the other touches, so only its marker is left to hide.
+    if (mTouchMarker) mTouchMarker->setVisible(false);
 }
 
 }  // namespace vovuvuzo
